The shell link tests never check what comes back when a link leaves some of its fields empty. The one link they build with just a target is only used for a save that has to fail. The replacement check looks at the arguments alone, so a description or working directory surviving from the replaced link would go unnoticed. Please cover links that carry a target and at most one of arguments, working directory and description, both saved directly and written from serialized bytes. Also cover replacing a fuller link with a target-only one, and saving successfully once a missing folder exists.

A `ShellLink` needs a target, while its arguments, working directory and description can reasonably be left empty. The tests around these lines hardly exercise that. In the missing-folder test, `link` gets only `target_`, but the one thing done with it is a `SaveShellLinkW` call that must return `kErrorPathNotFound`. Nothing there shows that such a link can be saved at all, or what it looks like when it is loaded.

The replacement check has a related gap. It changes `link.arguments` to `--instance Other`, saves over the same path, loads, and compares `read.arguments` and nothing else. The other fields of `link` are not changed before that second save, so even a comparison of them would not tell a proper replacement from a leftover. A replacement that only goes from one non-empty value to another cannot show that a field is cleared.

The sharper input is a link whose only content is the target, saved over that fuller one. Suppose a save kept the old arguments whenever the new ones are empty. Under the present lines, the last load gives `--instance Other`, which is exactly what is expected, and the test passes. Under the new lines, `bare` is saved next with empty arguments. The load would then still give `--instance Other` where an empty string is expected, so the test fails as it should.

Empty fields also matter one at a time. A link file that stores its optional strings one after another can go wrong when one of them is absent, because the next string may be read in its place. A target-only link does not reveal that, since there is no other text to misplace. I therefore use four cases: the target alone, and the target with arguments, with a working directory, or with a description. For the description case, `Open the program` must come back as the description, while the arguments and working directory must be empty. If it turned up as the arguments, two comparisons would fail.

Each case goes through both ways of producing a link. `SerializeShellLink` is declared to give the bytes that `SaveShellLinkW` would write, so that a caller can write them through its own handle, and the same expectation should hold for either file. I compare the loaded fields and not the raw bytes, because the fields are what a user of the link depends on, and byte equality could be stricter than the shell itself guarantees. Each case also gets file names of its own, so that its result does not depend on an earlier case having been overwritten. Overwriting is checked separately, in the replacement test.

All of these checks need the same comparison, so I put it in the fixture as `ExpectLoadsAs`. It loads into a fresh `ShellLink`, which means an empty result describes the link file and not a value left in the structure. It does not pin down what a load does to a structure that already holds other values. The icon location is expected to be empty regardless of the `expected` link, because the header marks that field as read only and a save does not set it. The helper traces the path, since a failure inside it would otherwise point at the same line for both the saved and the serialized file.

In the missing-folder test, the existing checks stay first: the save fails with `kErrorPathNotFound`, and the folder is still absent. After that I create the folder and save the same `link` into it. This makes the earlier refusal more meaningful, because it shows that the missing folder was the obstacle and not the sparse link.

What remains to be confirmed is that both the simulated machine and the real shell return empty strings for unset fields. The header describes the load as the plain `IShellLinkW` getters, and it says the shell accepts any text for the setters, so this probably holds on both. No platform code has to change for these checks.

@@ -21,6 +21,19 @@
     vellmora::testing::MakeTestDirectories(machine_.In(L"Program Folder"));
     vellmora::testing::WriteTestFile(target_, "program");
   }
+
+  // The link at path loads with the fields of expected, and with no icon of its own.
+  void ExpectLoadsAs(const Path& path, const ShellLink& expected) {
+    SCOPED_TRACE(path.c_str());
+    ShellLink read;
+    ASSERT_EQ(LoadShellLinkW(path, &read), kErrorSuccess);
+    EXPECT_EQ(read.target, expected.target);
+    EXPECT_EQ(read.arguments, expected.arguments);
+    EXPECT_EQ(read.working_directory, expected.working_directory);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.icon_location, L"");
+  }
+
   TestMachine machine_;
   Path target_;
 };
@@ -47,6 +60,12 @@
   ASSERT_EQ(SaveShellLinkW(path, link), kErrorSuccess);
   ASSERT_EQ(LoadShellLinkW(path, &read), kErrorSuccess);
   EXPECT_EQ(read.arguments, L"--instance Other");
+
+  // A link with only a target leaves nothing of the replaced link's other fields.
+  ShellLink bare;
+  bare.target = target_;
+  ASSERT_EQ(SaveShellLinkW(path, bare), kErrorSuccess);
+  ExpectLoadsAs(path, bare);
 }
 
 // The bytes of a link, written by whoever holds the file, load as the link the shell saves.
@@ -74,6 +93,11 @@
   link.target = target_;
   EXPECT_EQ(SaveShellLinkW(machine_.In(L"missing\\Vell Mora.lnk"), link), kErrorPathNotFound);
   EXPECT_EQ(GetFileAttributesW(machine_.In(L"missing")), kInvalidFileAttributes);
+
+  // The same link is saved once the folder is there.
+  ASSERT_TRUE(vellmora::testing::MakeTestDirectories(machine_.In(L"missing")));
+  ASSERT_EQ(SaveShellLinkW(machine_.In(L"missing\\Bare.lnk"), link), kErrorSuccess);
+  ExpectLoadsAs(machine_.In(L"missing\\Bare.lnk"), link);
 }
 
 TEST_F(ShellLinkContract, OnlyALinkFileLoads) {
@@ -83,4 +107,29 @@
   EXPECT_NE(LoadShellLinkW(machine_.In(L"text.lnk"), &read), kErrorSuccess);
 }
 
+// A field left empty loads empty, and the text of another field never turns up in its place.
+TEST_F(ShellLinkContract, FieldsLeftEmptyLoadEmpty) {
+  struct LinkCase {
+    std::wstring name;
+    ShellLink link;
+  };
+  const LinkCase cases[] = {
+      {L"target", {target_, L"", Path(), L"", Path()}},
+      {L"arguments", {target_, L"--instance Other", Path(), L"", Path()}},
+      {L"directory", {target_, L"", machine_.In(L"Program Folder"), L"", Path()}},
+      {L"description", {target_, L"", Path(), L"Open the program", Path()}},
+  };
+  for (const LinkCase& link_case : cases) {
+    const Path saved = machine_.In(link_case.name + L" saved.lnk");
+    ASSERT_EQ(SaveShellLinkW(saved, link_case.link), kErrorSuccess);
+    ExpectLoadsAs(saved, link_case.link);
+
+    const Path written = machine_.In(link_case.name + L" written.lnk");
+    std::string bytes;
+    ASSERT_EQ(SerializeShellLink(link_case.link, &bytes), kErrorSuccess);
+    ASSERT_TRUE(vellmora::testing::WriteTestFile(written, bytes));
+    ExpectLoadsAs(written, link_case.link);
+  }
+}
+
 }  // namespace
